The test for going back to a sentence already answered in the repetition part only starts from a sentence that was first said right. Also cover a sentence first settled as wrong, and one said right only on the second try when repeated. In each case the first row and the right count must stand, and the sentence that follows must still be recorded and counted, because learners' accuracy depends on it.

repetitionAnsweredAgain opens three sentences, answers the first with a fixed repeatSentence({80}), goes back with pushButtonPrev and answers again with the scores in the "again" column. It then expects the single row "1 3200 5", a groupRightCount() of 1, and the page on sentence 1. The two data rows vary only the second answer: {95}, or {20, 20}. The rule in the comment, that the first row stands, is therefore checked only for a first row that is already right.

The more tempting mistake lies on the other side. A learner who fails a sentence twice and later says it well could plausibly have the failure overwritten, or a second row written with a right mark. A page that did so only for failed sentences would pass both present data rows, because neither starts from a failure. A right answer on the second attempt of the repeat is also missing: {20, 95} passes through the retry and then ends as right, which neither {95} nor {20, 20} does.

I want to keep one test body and turn the first answer and its expected results into data, rather than write a second test that repeats the opening, the step back and the checks. The columns "first", "row" and "rightCount" are enough. The two existing cases keep their names, scores and expectations. With first {30, 30} and again {95}, the present body has no way to express the case, since {80} is fixed. With the new columns it expects exactly "0 3200 0" and a right count of 0, while the page still moves on to sentence 1. With first {80} and again {20, 95}, it expects "1 3200 5" and a count of 1, the same as for the other repeats of a right answer. Failing both times, {30, 30} and then {20, 20}, must also leave one row, not two.

The present test also stops as soon as the page is back on sentence 1, so it does not show whether the repeat leaves something behind that suppresses the next row. I extend the body by answering sentence 1 with {90}. The rows must then be the first row followed by "1 3201 5", the count must be rightCount + 1, and the page must ask for sentence 2 and report step 2. For the case that starts with a failure, this takes the count from 0 to 1. That also shows that the earlier 0 is not simply a count that never moves.

These expectations follow from how the program treats a content that already has a row in the study group: it is answered for practice and not recorded twice, whichever verdict that row holds. I infer that groupRightCount() counts only rows marked right, which fits the value 1 expected today after a single right row. The check after {30, 30} relies on that. The comment above the test needs to say that the first answer may be right or wrong, and that the following sentence is recorded as usual.

@@ -180,30 +180,45 @@
         QCOMPARE(lastRequest(), sentenceAudio(4));
     }
 
-    // Back to a sentence already answered: it may be said again, but its first row stands and
-    // the right count that the accuracy panel shows does not grow; the page then goes on from
-    // there.
+    // Back to a sentence already answered, right or wrong: it may be said again, but its first
+    // row stands and the right count that the accuracy panel shows does not change; the page then
+    // goes on from there, and the sentence that follows is recorded as usual.
     void repetitionAnsweredAgain_data()
     {
+        QTest::addColumn<QList<int>>("first");
         QTest::addColumn<QList<int>>("again");
-        QTest::newRow("right again") << QList<int>{95};
-        QTest::newRow("wrong this time") << QList<int>{20, 20};
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("rightCount");
+        QTest::newRow("right again") << QList<int>{80} << QList<int>{95} << "1 3200 5" << 1;
+        QTest::newRow("wrong this time") << QList<int>{80} << QList<int>{20, 20} << "1 3200 5" << 1;
+        QTest::newRow("right at the second try") << QList<int>{80} << QList<int>{20, 95} << "1 3200 5" << 1;
+        QTest::newRow("right after a wrong answer") << QList<int>{30, 30} << QList<int>{95} << "0 3200 0" << 0;
+        QTest::newRow("wrong both times") << QList<int>{30, 30} << QList<int>{20, 20} << "0 3200 0" << 0;
     }
     void repetitionAnsweredAgain()
     {
+        QFETCH(QList<int>, first);
         QFETCH(QList<int>, again);
+        QFETCH(QString, row);
+        QFETCH(int, rightCount);
         auto *page = open<ReviewReprtitionWeight>(seniorfixture::repetitions(3), "review");
         QVERIFY(page);
-        repeatSentence({80});
+        repeatSentence(first);
         QCOMPARE(lastRequest(), sentenceAudio(1));
         pressBar("pushButtonPrev");
         QCOMPARE(lastRequest(), sentenceAudio(0));
         QCOMPARE(coursePage()->currentOperateNum(), 0);
         repeatSentence(again);
-        QCOMPARE(answerRows(), QStringList{"1 3200 5"});
-        QCOMPARE(AnswerRules::groupRightCount(), 1);
+        QCOMPARE(answerRows(), QStringList{row});
+        QCOMPARE(AnswerRules::groupRightCount(), rightCount);
         QCOMPARE(lastRequest(), sentenceAudio(1));
         QCOMPARE(coursePage()->currentOperateNum(), 1);
+        // The sentence that follows has no row yet: it gets one and counts.
+        repeatSentence({90});
+        QCOMPARE(answerRows(), (QStringList{row, "1 3201 5"}));
+        QCOMPARE(AnswerRules::groupRightCount(), rightCount + 1);
+        QCOMPARE(lastRequest(), sentenceAudio(2));
+        QCOMPARE(coursePage()->currentOperateNum(), 2);
     }
 
     // Sentences with replies: the course page moves on after each reply, and the last one's panel
